The controls of the General page, and those below the pages, are placed by bare pixel numbers that depend on one another without saying so. The three "Manage" buttons share out the page's width, and the player box, the check boxes and Save follow from the page's rectangle and from each other. Resizing the page or one control therefore means recalculating the others by hand, and a missed one overlaps or leaves a hole. Make these positions follow from the page and the neighbouring controls. Every control must stay exactly where it is today, at its present size.

CreateGeneralPage and CreateBottomControls give almost every control a QRect or a QPoint made of four or two literals. Each literal is correct today, but most of them are results of a sum that is not written down. A reader sees 199 and 390 and has to work out where they come from, and a maintainer who changes one number gets no hint about which others must follow.

The sums are easy to recover. On the General page the three buttons stand at x 8, 199 and 390, each 183 wide. FIRST_PAGE is 581 wide, so a margin of 8 at both ends and between the buttons leaves 549, which is three times 183. Vertically, chkError starts at 210 and is 20 tall, txtError starts 2 below its end at 232, and the buttons start 8 below the end of txtError at 262.

The same holds below the pages. FIRST_PAGE starts at y 67 and is 295 tall, so it ends at 362, and the player box starts 2 lower at 364. CreatePlayerChoice builds a box of 150 by 47, so it ends at x 158, and the check boxes start 6 further right at 164. They are 306 wide and end at 470, and Save starts 6 further right at 476. chkMakeDat at 389 is 2 below the end of chkCfgWrapper.

The cause of the awkwardness is therefore the idiom of absolute rectangles, not a wrong value. I keep absolute placement as the mechanism and state the relations in code. The independent sizes stay literals: the 260 of the error controls, the 306 of the lower check boxes, the heights 22 and 26, and the 210 at which the error controls begin. Nothing in these functions explains those numbers, so inventing a formula for them would mislead.

Qt's own layout classes are the obvious alternative, and I decide against them here. A QHBoxLayout or QGridLayout takes its sizes from style metrics and size hints, so the controls would move by some pixels from one platform style to another, and the requirement is that they stay where they are. The other controls of the window are probably placed by fixed rectangles as well, and mixing a managed layout with them on the same page would be harder to follow than either approach alone.

Giving each present literal a name of its own would not help either. A constant for 199 and another for 390 would still have to be recalculated when the page becomes wider. What is missing is the relation, so I use a few small functions on QRect: Below for a rectangle under another one, CellOf for one of several equal cells in a row, and RightEdge and LowerEdge for the coordinates where a rectangle ends. They go beside Place in the unnamed namespace, so no header changes.

RightEdge and LowerEdge exist because of a trap in QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is x plus width minus 1 and y plus height minus 1. For FIRST_PAGE, bottom() is 361, not 362. Adding a gap of 2 to bottom() would put the player box at 363, one pixel too high. Adding the size to the origin avoids this, and a comment on the two functions says why they are there.

The three gaps get names according to where they apply. MARGIN is 8 and separates the buttons from the page's edges, from one another and from the line edit above them. LINE_GAP is 2 and separates a control from the one right above it. StatusBand already has a local GAP of 2 for its distance from the tab rows and from the page frame, and the player box keeps the same distance from the page's lower edge, so StatusBand uses LINE_GAP too. Its arithmetic is unchanged. The gap of 6 applies only in CreateBottomControls and stays local there.

For the player box I read the geometry back from m_players.box once it is built, instead of repeating its width of 150 in this file. The box's size belongs to CreatePlayerChoice, and a second copy would create the kind of hidden dependency that I want to remove. Two offsets remain as named constants: the first check box stands 3 below the top of the player box, and Save stands 10 below it. Neither is a plain centring: a 30 tall button centred in 47 would start 8 lower, not 10.

As a first example I take the page as it is, 581 wide. The present lines put Command1 at QRect(199, 262, 183, 26). Under the new lines the row of buttons starts at x 8 and y 232 + 22 + 8 = 262, and is 581 - 16 = 565 wide. CellOf calculates a width of (565 - 16) / 3 = 183 and an x of 8 + 1 * 191 = 199, which gives the same rectangle. The cell with index 2 starts at 8 + 2 * 191 = 390, as Command2 does now.

As a second example I suppose that FIRST_PAGE becomes 611 wide and 315 tall. With the present lines the last button still ends at 573, which leaves 38 free pixels on its right. The player box stays at y 364 although the page now reaches down to 382, so the two overlap by 18. With the new lines each button is 193 wide, the buttons start at 8, 209 and 410, and the last one ends at 603, which is 8 from the edge. The player box moves to 384, the check boxes to 387 and 409, and Save to 394.

One edge case is a row that does not divide evenly. CellOf uses integer division, so with a page width of 582 each button stays 183 wide and the spare pixel goes to the right of the last button. That is acceptable for a fixed layout and cannot make cells overlap. The order of work in CreateBottomControls also matters now, because the player box must exist before its geometry is read. It is already the first control built there. The window's own size is probably set elsewhere and would still have to follow a larger page.

A test should pin the geometry and not the helper functions. It can find the controls by their object names and compare rectangles: chkError at (8, 210, 260, 20), txtError at (8, 232, 260, 22), the buttons at x 8, 199 and 390 with y 262 and size 183 by 26, chkCfgWrapper at (164, 367, 306, 20) and chkMakeDat at (164, 389, 306, 20). The top left corner of Frame1 should be (8, 364) and that of Save (476, 374). Those expectations hold for the present lines as well, so such a test shows that the positions are kept.

@@ -24,6 +24,12 @@
 
 constexpr QRect FIRST_PAGE(8, 67, 581, 295);
 
+// From a page's edges to its controls, and between controls side by side on it.
+constexpr int MARGIN = 8;
+// Between a control and the one right above it, and from the page frame to what lies around it.
+constexpr int LINE_GAP = 2;
+constexpr int CHECK_HEIGHT = 20;
+
 QString Text(const char* text)
 {
   return QString::fromLatin1(text);
@@ -34,6 +40,31 @@
   widget->setObjectName(Text(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Where a rectangle ends: the first pixel outside it. QRect's own right() and bottom() give the
+// last pixel inside, one less.
+int RightEdge(const QRect& rect)
+{
+  return rect.x() + rect.width();
+}
+
+int LowerEdge(const QRect& rect)
+{
+  return rect.y() + rect.height();
+}
+
+// The place `gap` below `above`, as far left and as wide.
+QRect Below(const QRect& above, int gap, int height)
+{
+  return {above.x(), LowerEdge(above) + gap, above.width(), height};
+}
+
+// The cell `index` (from 0) of `count` equal ones that share `row`, MARGIN apart.
+QRect CellOf(const QRect& row, int index, int count)
+{
+  const int width = (row.width() - (count - 1) * MARGIN) / count;
+  return {row.x() + index * (width + MARGIN), row.y(), width, row.height()};
 }
 
 } // namespace
@@ -71,36 +102,53 @@
 void MainWindow::CreateGeneralPage()
 {
   QFrame* page = fraOpt.at(GENERAL_PAGE);
-  chkError = Place(new QCheckBox(Text("Have Plugin Halt on Errors"), page), "chkError",
-                   QRect(8, 210, 260, 20));
-  txtError = Place(new QLineEdit(page), "txtError", QRect(8, 232, 260, 22));
+  const QRect error_box(MARGIN, 210, 260, CHECK_HEIGHT);
+  const QRect error_text = Below(error_box, LINE_GAP, 22);
+  chkError = Place(new QCheckBox(Text("Have Plugin Halt on Errors"), page), "chkError", error_box);
+  txtError = Place(new QLineEdit(page), "txtError", error_text);
   txtError->setMaxLength(std::numeric_limits<int>::max());
+
+  // The buttons share the page's whole width between its margins.
+  constexpr int BUTTON_COUNT = 3;
+  QRect buttons = Below(error_text, MARGIN, 26);
+  buttons.setWidth(FIRST_PAGE.width() - 2 * MARGIN);
   cmdManCont = Place(new QPushButton(Text("Manage Control Groupings"), page), "cmdManCont",
-                     QRect(8, 262, 183, 26));
+                     CellOf(buttons, 0, BUTTON_COUNT));
   Command1 = Place(new QPushButton(Text("Manage Zinc Options"), page), "Command1",
-                   QRect(199, 262, 183, 26));
+                   CellOf(buttons, 1, BUTTON_COUNT));
   Command2 = Place(new QPushButton(Text("Manage Renderer Config"), page), "Command2",
-                   QRect(390, 262, 183, 26));
+                   CellOf(buttons, 2, BUTTON_COUNT));
 }
 
 QRect MainWindow::StatusBand() const
 {
-  constexpr int GAP = 2;     // from the tab rows above and the page frame below
   constexpr int INDENT = 12; // in from the pane's edge, as the pages' text stands
-  const int top = TabStrip1->TabsHeight() + GAP;
-  const int height = fraOpt.front()->y() - GAP - top;
+  // LINE_GAP from the tab rows above and the page frame below.
+  const int top = TabStrip1->TabsHeight() + LINE_GAP;
+  const int height = fraOpt.front()->y() - LINE_GAP - top;
   return {INDENT, top, fraOpt.front()->width() - INDENT, height};
 }
 
 void MainWindow::CreateBottomControls()
 {
-  m_players = CreatePlayerChoice(this, QPoint(8, 364));
+  constexpr int GAP = 6;           // from the player box to the check boxes, from them to Save
+  constexpr int CHECKS_DROP = 3;   // the first check box, from the player box's top
+  constexpr int BUTTONS_DROP = 10; // Save and Cancel, from the player box's top
+
+  m_players = CreatePlayerChoice(this, QPoint(FIRST_PAGE.x(), LowerEdge(FIRST_PAGE) + LINE_GAP));
   m_players.box->setObjectName("Frame1");
+  // The rest of the row stands by the player box, whose size is its builder's.
+  const QRect players = m_players.box->geometry();
+
+  const QRect cfg_wrapper(RightEdge(players) + GAP, players.y() + CHECKS_DROP, 306, CHECK_HEIGHT);
+  const QRect make_dat = Below(cfg_wrapper, LINE_GAP, CHECK_HEIGHT);
   chkCfgWrapper = Place(new QCheckBox(Text("Configure Zinc Wrapper When Changes are Saved"), this),
-                        "chkCfgWrapper", QRect(164, 367, 306, 20));
+                        "chkCfgWrapper", cfg_wrapper);
   chkMakeDat = Place(new QCheckBox(Text("Make a ClrMame Style Dat When Config Loads"), this),
-                     "chkMakeDat", QRect(164, 389, 306, 20));
-  m_save_row = CreateSaveCancelRow(this, QPoint(476, 374));
+                     "chkMakeDat", make_dat);
+
+  const QPoint save(RightEdge(cfg_wrapper) + GAP, players.y() + BUTTONS_DROP);
+  m_save_row = CreateSaveCancelRow(this, save);
 }
 
 void MainWindow::ConnectWidgets()
